The round-trip test for recipes only talks to the controller through `--port`, so a recipe that fails over `--tcp` goes unnoticed. Its 300-value pull also checks the content of just three values, so values in the wrong order elsewhere would pass. Please cover the round trip on both kinds of line, including a 300-word recipe that is pushed and must come back value for value.

The `recipe` lambda in `recipeThereAndBack` always appends `--port` and the device of `m_controller`. Each push and pull in this test therefore goes over the one kind of line that the shared controller offers. The two transports probably share most of the transfer code, but a test that only ever passes `--port` cannot show that a recipe also survives `--tcp`. The content check is thin as well: `values` must have 300 entries, but only `values.mid(100, 3)` is compared, with `65535`, `2`, `3`.

I make the test data-driven, with one row per kind of line. A row holds the arguments for the controller and the option that the host uses to reach it. The pseudo-terminal row gives the controller nothing extra and passes `--port`. The TCP row gives the controller `--tcp 0` and passes `--tcp`. A loop inside the test would also work, but named rows say in the failure output which line broke, and the second row still runs when the first one fails.

Each row starts its own controller through `plcArguments(controllerLine)`. The shared controller is not reachable over TCP with its present arguments. Reusing one controller for both rows would also weaken the second row, because the words would already hold what the first row pushed, and a push that wrote nothing could still look right. With a fresh process, a pull that matches has to come from that row's own push. The lambda now captures by reference, since it needs the local `controller` and `hostLine`. A bare `--tcp 0` leaves the choice of port to the controller, so the host has to take the address from `device()`, just as it does for the pseudo-terminal.

For the long recipe I push the values 1 to 300 to `D_W:1200x300` and compare the whole list that comes back. Distinct values matter here. Suppose a pull returned the right words at indexes 100 to 102 but a wrong word at index 200. The present checks accept that, because the size is 300 and the three compared values are right. With the new check, index 200 must hold `201`, so any other word there fails the comparison. Swapped or repeated blocks fail for the same reason. The present check of the three values stays ahead of the long push, because that push overwrites the same words.

For the long push I check the exit status and not the summary text, because that recipe has a single address and I have not confirmed how the summary words that case. `runProgram` reports -1 for a process that crashed or did not end, so comparing the status with 0 covers that as well. I compare the pulled values without the address field, since the order and content of the words are the point here. The extra cost is one controller process per row and a few more host runs.

@@ -44,6 +44,7 @@
     void initTestCase();
     void command_data();
     void command();
+    void recipeThereAndBack_data();
     void recipeThereAndBack();
     void incompleteRecipeReadIsNone();
     void guards();
@@ -210,11 +211,23 @@
     QVERIFY2(hasMatch(result.err, err), qPrintable(result.err));
 }
 
+void TestOnline::recipeThereAndBack_data()
+{
+    QTest::addColumn<QStringList>("controllerLine");
+    QTest::addColumn<QString>("hostLine");
+    QTest::newRow("over a pseudo-terminal") << QStringList() << "--port";
+    QTest::newRow("over TCP") << QStringList{"--tcp", "0"} << "--tcp";
+}
+
 void TestOnline::recipeThereAndBack()
 {
-    const auto recipe = [this](const QStringList &arguments) {
+    QFETCH(QStringList, controllerLine);
+    QFETCH(QString, hostLine);
+    // A controller of the row's own: what is pulled cannot be left from another row's push.
+    ControllerProcess controller(PLC_PROGRAM, plcArguments(controllerLine));
+    const auto recipe = [&](const QStringList &arguments) {
         return runProgram(HOST_PROGRAM, QStringList{"recipe"} + arguments +
-                                            QStringList{"--port", m_controller->device()});
+                                            QStringList{hostLine, controller.device()});
     };
     const QByteArray wanted =
         "address,values\nD_W:1000:float,2.25\nM_bit:40.6x4,1,0,1,1\nD_W:1300x3:int16,-1,2,3\n";
@@ -235,6 +248,16 @@
     // Values 100 to 102 are D 1300 to 1302, pushed as int16 -1, 2, 3 and read here without a
     // format as 65535, 2, 3.
     QCOMPARE(values.mid(100, 3), (QStringList{"65535", "2", "3"}));
+
+    // The same words there and back, each with a value of its own, so that a block that is lost
+    // or out of place shows.
+    QStringList numbers;
+    for (int number = 1; number <= 300; ++number)
+        numbers += QString::number(number);
+    save("long.csv", "D_W:1200x300," + numbers.join(',').toUtf8() + '\n');
+    QCOMPARE(recipe({"push", file("long.csv")}).status, 0);
+    const Result back = recipe({"pull", "-", "D_W:1200x300"});
+    QCOMPARE(back.out.section('\n', 1, 1).split(',').mid(1), numbers);
 }
 
 void TestOnline::incompleteRecipeReadIsNone()
